The logger window tests for stopping a download and for download faults each run a whole table of cases inside one test. When a fatal check fails for one fault, the remaining faults do not run, and the test name does not say which case broke. Each fault and each way of stopping should run, be reported and be selectable by itself, under a readable name.

The stop test also starts from an empty store, so it cannot show that an earlier download survives Cancel, Escape or the close button. Please cover that too, including the live link running again afterwards.

Two tests here are really tables. `CancelEscapeOrTheCloseButtonStopTheDownload` loops over three ways of stopping, and `EveryFaultLeavesTheWindowAsItWasAndTheLiveLinkRunsAgain` loops over a list of injected faults. Each builds a fresh `WindowBench` per iteration, so the cases are already independent of each other. Only the loop ties them together.

The tie matters most in the fault test. Its loop body contains `ASSERT_EQ(b.errors.size(), 1u)` and `ASSERT_EQ(b.window->Grid2->rowCount(), 2)`. A failing ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the case "no answer to c" leaves one row in the grid instead of two. The test then ends on its first iteration, and "no answer to P", "a cut block" and everything after them are never tried. One regression therefore looks the same as a regression in every fault, and the next one appears only once the first is mended.

Turning those ASSERTs into EXPECTs would keep the loop going, but it is the wrong trade. `b.errors[0]` is read straight after the size check, so continuing with an empty vector would be undefined behaviour. The ASSERTs are right for one case; what is wrong is that their reach covers the whole table.

The stop test has no ASSERT in its loop, so its problem is a different one. All three ways share one result, and only the `SCOPED_TRACE` text tells them apart. I also cannot run Escape alone through a test filter while working on the key handling. More importantly, the comment above it promises "the sets as they were", but the bench begins with an empty store and the check is `b.store.empty()`. A cancelled download that wiped an earlier one would pass.

Value-parameterised tests are the natural fit, since gtest is already in use and gives each parameter its own test, its own ASSERT scope and its own name. I make one suite for the stop ways and one for the faults. They need suite names of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite, and `LoggerWindow` is used with `TEST`.

The table rows can stay as they are. The local `Case` struct becomes `FaultCase` at namespace scope, and the table becomes the return value of a function, `faultCases()`. A function is better than a namespace-scope array here: gtest evaluates the generator when it registers the parameterised tests during its initialisation, so `reportFor` runs then and not while static objects of other translation units may still be under construction.

gtest accepts only letters, digits and underscores in parameter names, while the rows carry phrases with spaces. Adding a second identifier to every row would mean keeping two names in step. Instead, a small helper `caseName` derives the name: "no answer to c" gives `NoAnswerToC`, "no answer to P" gives `NoAnswerToP`, and "close button" gives `CloseButton`. It capitalises the first character of each word and drops everything that is not alphanumeric. Names within a suite must be unique, so any new row needs a phrase that stays distinct after this conversion.

Without further help gtest prints an unknown struct as raw bytes, and for a struct holding a `std::function` that would include addresses that vary between runs. A `PrintTo` overload for each parameter type writes the phrase instead. A failure then ends with the original wording, which does the work that `SCOPED_TRACE` does today.

For the stop suite, the shared part is the download with its `duringWait` hook. I put that into a fixture member, `stopDownload`, which takes the bench. The hook still waits until at least 192 bytes have been counted before it stops the window. The hook captures the local `stopped` by reference, and the bench now outlives that local, so the member resets `duringWait` to `nullptr` once `loadData` returns. Without the reset, any later wait on that bench would touch a dead variable.

Two tests then use the member. One keeps today's checks: the empty store stays empty, the progress window is gone, `'Q'` reaches the meter exactly once, and `comm1` is active. The other starts with the earlier download listed and its first set drawn, stops a new one, and expects the window as it was. The progress interface documents a cancelled download as ending the way a failed transfer ends, with "Q" to the meter and no error shown, so the expectations of the fault test apply to it as well.

That is the reason for `listEarlierDownload` and `expectEarlierDownloadKept`. The checks at the end of the fault loop move into the latter unchanged: nothing unsaved, two rows, "8" in the second row, 7 points in the chart, no temporary file, the ports and timer given back, and live frames arriving after `runLiveLink(6)`. Both suites call the same function, so the two promises cannot drift apart.

I also add a direct look at the store, namely two sets with the second holding 8 samples. The number of sets alone would prove little, because the faulty meter holds two sets as well, of 20 and 30 samples. The sample count settles it. The store is documented as replaced only when a memory image decodes without error, so this holds for every fault in the table and for a stop halfway through.

To compare concretely, take Escape pressed after 192 bytes. Today the bench has no sets before and none after, and `b.store.empty()` is true whether the store was kept or cleared. In the new test the store holds sets of 7 and 8 samples beforehand. If stopping cleared it, `b.store.count()` would be 0 instead of 2 and the test would fail under the name ending in `Escape`, while `Cancel` and `CloseButton` would still run and report their own results.

One consequence is visible from outside: the two old test names disappear, and names with an instantiation prefix and a case suffix take their place. Anything that selects the old names with a filter would have to be adjusted; whether the build does so still has to be checked. No expectation is dropped, and the program itself is untouched.

@@ -2,7 +2,7 @@
 // The download's windows against the simulated meter over in-memory ports with a manual clock:
 // the data sets listed in the data-logger window and drawn from its list, the error dialog and
 // its buttons, the progress window while the blocks come, and the windows left as they were by
-// every fault, with the live link running again.
+// every fault and by a download that the user stops, with the live link running again.
 #include "SimDownloadHost.h"
 
 #include "graph/FakeGraphHost.h"
@@ -31,9 +31,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cctype>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using fixtures::run;
 
@@ -196,6 +200,54 @@
 {
     const ManualClock clock;
     return ParseMemoryImage(fixtures::imageOf(std::move(runs)), clock).store;
+}
+
+// An earlier download, saved: its sets are in the store and listed, and the first is drawn.
+void listEarlierDownload(WindowBench& b)
+{
+    b.store = earlierStore();
+    b.windows.ListDataSets(b.store);
+    b.windows.ShowDataSet(0);
+}
+
+// After a download that brought nothing: the sets of listEarlierDownload() are still stored,
+// listed and drawn, nothing is marked unsaved, the progress window has gone and the live link
+// runs again.
+void expectEarlierDownloadKept(WindowBench& b)
+{
+    EXPECT_FALSE(b.unsaved);
+    ASSERT_EQ(b.store.count(), 2);
+    EXPECT_EQ(b.store.set(1).Nums, 8);
+    ASSERT_EQ(b.window->Grid2->rowCount(), 2);
+    // The second row still lists the earlier 8-sample set, and the chart still shows the 7
+    // points of the first.
+    EXPECT_EQ(b.cell(1, 4), "8");
+    expectSetDrawn(b, 0);
+    EXPECT_EQ(b.window->Chart1->Points(), 7);
+    EXPECT_TRUE(b.tempFile().isEmpty());
+    EXPECT_EQ(b.windows.ProgressWindow(), nullptr);
+    EXPECT_TRUE(b.comm1.Active() && !b.comm2.Active() && b.mainTimer && !b.busyCursor);
+    // After the give-back, the live link must connect again and deliver frames.
+    b.runLiveLink(6);
+    EXPECT_TRUE(b.Link().Connected);
+    EXPECT_GT(b.framesAfterDownload, 0);
+}
+
+// The words of a case as a test name, which takes no spaces: "a cut block" gives "ACutBlock".
+std::string caseName(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
 }
 
 } // namespace
@@ -351,19 +403,32 @@
     EXPECT_EQ(b.windows.ProgressWindow(), nullptr);
 }
 
-// The window's Cancel, Escape and close button each stop the download: no word, the sets as
-// they were, the window gone.
-TEST(LoggerWindow, CancelEscapeOrTheCloseButtonStopTheDownload)
-{
-    // Each of the three ways is tried in a fresh bench.
-    const std::pair<const char*, std::function<void(TfrmScope&)>> ways[] = {
+namespace {
+
+// A way for the user to stop a download from its progress window.
+struct StopWay {
+    const char* way;
+    std::function<void(TfrmScope&)> stop;
+};
+
+// What gtest shows of the parameter when a check fails.
+void PrintTo(const StopWay& w, std::ostream* out) { *out << w.way; }
+
+std::vector<StopWay> stopWays()
+{
+    return {
         {"Cancel", [](TfrmScope& w) { w.BitBtn2->click(); }},
         {"Escape", [](TfrmScope& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close button", [](TfrmScope& w) { w.close(); }},
     };
-    for (const auto& [way, stop] : ways) {
-        SCOPED_TRACE(way);
-        WindowBench b({run(200)});
+}
+
+class LoggerWindowStop : public ::testing::TestWithParam<StopWay> {
+protected:
+    // Starts a download on the bench and stops it in the way of the parameter: no error is
+    // shown, and the meter hears of it.
+    void stopDownload(WindowBench& b)
+    {
         b.connect();
         bool stopped = false;
         b.duringWait = [&] {
@@ -373,20 +438,46 @@
             if (stopped || !w || w->lblBytesReceived->text().toInt() < 3 * 64)
                 return;
             stopped = true;
-            stop(*w);
+            GetParam().stop(*w);
             EXPECT_TRUE(w->isVisible()); // until the exchange has stopped
         };
         b.loadData();
+        // The hook refers to the local stopped, and the bench outlives it.
+        b.duringWait = nullptr;
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(b.errors.empty());
-        // The bench began with an empty store, and a stopped download adds nothing to it.
-        EXPECT_TRUE(b.store.empty());
-        EXPECT_EQ(b.windows.ProgressWindow(), nullptr);
         // The meter is told to quit exactly once.
         EXPECT_EQ(b.meter.commandsReceived('Q'), 1);
-        EXPECT_TRUE(b.comm1.Active());
-    }
-}
+    }
+};
+
+} // namespace
+
+// The window's Cancel, Escape and close button each stop the download: no word, no sets, the
+// window gone.
+TEST_P(LoggerWindowStop, AddsNothingToAnEmptyStore)
+{
+    WindowBench b({run(200)});
+    stopDownload(b);
+    // The bench began with an empty store, and a stopped download adds nothing to it.
+    EXPECT_TRUE(b.store.empty());
+    EXPECT_EQ(b.windows.ProgressWindow(), nullptr);
+    EXPECT_TRUE(b.comm1.Active());
+}
+
+// With an earlier download in the window, its sets stay as they were.
+TEST_P(LoggerWindowStop, KeepsTheEarlierDownloadAndTheLiveLinkRunsAgain)
+{
+    WindowBench b({run(200)});
+    listEarlierDownload(b);
+    stopDownload(b);
+    expectEarlierDownloadKept(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoggerWindowStop, ::testing::ValuesIn(stopWays()),
+                         [](const ::testing::TestParamInfo<StopWay>& info) {
+                             return caseName(info.param.way);
+                         });
 
 TEST(LoggerWindow, TheErrorDialogShowsTheButtonsOfEachCode)
 {
@@ -464,20 +555,26 @@
     }
 }
 
-// Every fault: the user is told, the list and the graph keep the earlier download, nothing is
-// marked unsaved, the progress window has gone and the live link runs again.
-TEST(LoggerWindow, EveryFaultLeavesTheWindowAsItWasAndTheLiveLinkRunsAgain)
+namespace {
+
+// A fault of the meter and what the user is told of it.
+struct FaultCase {
+    const char* fault;
+    std::function<void(sim::FaultConfig&)> inject;
+    QString text;
+    bool fix = false;
+    bool message = false; // a message box instead of the error dialog
+};
+
+// What gtest shows of the parameter when a check fails.
+void PrintTo(const FaultCase& k, std::ostream* out) { *out << k.fault; }
+
+// Each fault becomes a test of its own, named after its words; they have to differ.
+std::vector<FaultCase> faultCases()
 {
     const QString readError = reportFor(DownloadStatus::Incomplete).text;
     const QString noAnswer = reportFor(DownloadStatus::NoAnswer).text;
-    struct Case {
-        const char* fault;
-        std::function<void(sim::FaultConfig&)> inject;
-        QString text;
-        bool fix = false;
-        bool message = false; // a message box instead of the error dialog
-    };
-    const Case cases[] = {
+    return {
         {"no answer to c", [](sim::FaultConfig& f) { f.noConnectReply = true; }, noAnswer},
         {"no answer to P", [](sim::FaultConfig& f) { f.noStartReply = true; }, noAnswer},
         {"a cut block", [](sim::FaultConfig& f) { f.transfer.cutBlock = 2; }, readError},
@@ -495,40 +592,36 @@
         {"no set", [](sim::FaultConfig& f) { f.memory.headerSetCount = 0; },
          QStringLiteral("There is not any recorded data in memory!"), false, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.fault);
-        // The meter holds sets of 20 and 30 samples, so they cannot be mistaken for the earlier
-        // sets of 7 and 8.
-        WindowBench b({run(20), run(30)}, [&](sim::MeterConfig& c) { k.inject(c.faults); });
-        // An earlier download, saved: listed and drawn.
-        b.store = earlierStore();
-        // The earlier download is listed and its first set drawn before the faulty download
-        // starts.
-        b.windows.ListDataSets(b.store);
-        b.windows.ShowDataSet(0);
-        b.connect();
-        b.loadData();
-        if (k.message) {
-            EXPECT_EQ(b.messages, (std::vector<QString>{k.text}));
-            EXPECT_TRUE(b.errors.empty());
-        } else {
-            ASSERT_EQ(b.errors.size(), 1u);
-            EXPECT_EQ(b.errors[0].text, k.text);
-            EXPECT_EQ(b.errors[0].fix, k.fix);
-        }
-        EXPECT_FALSE(b.unsaved);
-        ASSERT_EQ(b.window->Grid2->rowCount(), 2);
-        // The second row still lists the earlier 8-sample set, and the chart still shows the 7
-        // points of the first.
-        EXPECT_EQ(b.cell(1, 4), "8");
-        expectSetDrawn(b, 0);
-        EXPECT_EQ(b.window->Chart1->Points(), 7);
-        EXPECT_TRUE(b.tempFile().isEmpty());
-        EXPECT_EQ(b.windows.ProgressWindow(), nullptr);
-        EXPECT_TRUE(b.comm1.Active() && !b.comm2.Active() && b.mainTimer && !b.busyCursor);
-        // After the give-back, the live link must connect again and deliver frames.
-        b.runLiveLink(6);
-        EXPECT_TRUE(b.Link().Connected);
-        EXPECT_GT(b.framesAfterDownload, 0);
-    }
-}
+}
+
+class LoggerWindowFault : public ::testing::TestWithParam<FaultCase> {};
+
+} // namespace
+
+// Every fault: the user is told, the list and the graph keep the earlier download, nothing is
+// marked unsaved, the progress window has gone and the live link runs again.
+TEST_P(LoggerWindowFault, LeavesTheWindowAsItWasAndTheLiveLinkRunsAgain)
+{
+    const FaultCase& k = GetParam();
+    // The meter holds sets of 20 and 30 samples, so they cannot be mistaken for the earlier
+    // sets of 7 and 8.
+    WindowBench b({run(20), run(30)}, [&](sim::MeterConfig& c) { k.inject(c.faults); });
+    // The earlier download is listed and its first set drawn before the faulty download starts.
+    listEarlierDownload(b);
+    b.connect();
+    b.loadData();
+    if (k.message) {
+        EXPECT_EQ(b.messages, (std::vector<QString>{k.text}));
+        EXPECT_TRUE(b.errors.empty());
+    } else {
+        ASSERT_EQ(b.errors.size(), 1u);
+        EXPECT_EQ(b.errors[0].text, k.text);
+        EXPECT_EQ(b.errors[0].fix, k.fix);
+    }
+    expectEarlierDownloadKept(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoggerWindowFault, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return caseName(info.param.fault);
+                         });
